With Vox on, a recording skips the blocks that arrive while the gate is shut, so only the time file can say when each remaining block was captured. The Vox gate tests do not check those times: where they look at the time file of a recording with written blocks, they only count its records. A wrong time after a pause would go unnoticed. Please make the Vox-on tests check the exact recorded times, and also cover ticks that deliver two blocks, including ones where the gate shuts or reopens between the two.

With Vox on, blocks are left out of the wave file, so a block's position there no longer tells when it was heard. The time file has to supply that, with one record for each written block. These tests should therefore be strict about its contents, and at present they are not.

The step-by-step test compares `TimeRecords().size()` with `expectedBlocks.size()`, and the speech test compares it with `speech.size()`. Both checks pass for any times at all, as long as the number of records is right. The test that reopens the gate at `kT + 12` looks only at the status text after the loud block. The test about the hang left from before checks only how many blocks are in the wave file.

The speech test shows the gap well. Its five speech values are delivered one per tick, after five quiet ticks that began at `kT + 2`, so the first speech block belongs to `kT + 7`. Suppose the recorder numbered records by block count and wrote `kT + 2` to `kT + 6`. The present check compares 5 with 5 and passes. A comparison with `kT + 7` to `kT + 11` fails, which is the right answer, because playback would otherwise show times from the quiet stretch.

The fixture already has what I need. `TimeRecords()` decodes the whole time file into a vector of `Time64`, and `DeliverAndTick` sets the clock to a known second before the tick. Each expected time is therefore a plain value and needs no tolerance. In the step-by-step test I keep an `expectedTimes` vector beside `expectedBlocks` and push `now` in the same branch that pushes the block value. Comparing whole vectors still implies the old size check, so nothing is loosened.

I considered a helper in the test class that checks both files in one call. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, unless every caller added a trace. Separate `EXPECT_EQ` calls in each test are easier to read when one fails, so I stay with them.

The other gap is a gate that turns in the middle of a tick. The step-by-step test delivers one block per tick, so it cannot tell a decision made for each block from a decision made once for the tick. I add a test that delivers two blocks per tick with Vox on. A loud block sets the hang to 5 and each quiet block lowers it by one, so the hang after each tick follows directly from the order of the blocks.

In that test the tick at `kT + 2` delivers a loud and a quiet block, and the hang ends at 4. The tick at `kT + 3` delivers two quiet blocks, which lower it to 2, and both are written. At `kT + 4` the first quiet block leaves the hang at 1 and is written, while the second brings it to 0 and is dropped. At `kT + 5` both quiet blocks are dropped. At `kT + 6` the quiet block is dropped and the loud block after it is written, with the hang back at 5. The time file must then hold `kT + 2`, `kT + 2`, `kT + 3`, `kT + 3`, `kT + 4` and `kT + 6`. A recorder that judged a whole tick by its last block would lose the written block at `kT + 4` and keep the quiet one at `kT + 6`.

I keep it to two blocks per tick. The capture ring has four slots, but how many of them are queued at a given moment depends on the recorder's own code, and two are enough to put a turn of the gate between blocks. The table gives the delivered and the written values of each tick, so an empty list states plainly that a tick writes nothing. After the loop I also compare the time file with a literal list. This puts the missing `kT + 5` in plain sight and does not rest on the loop's own bookkeeping.

The two short checks cover the edges. After ten quiet ticks, the loud block at `kT + 12` must be the only block in the wave file, and its record must be the only one in the time file. For the hang left from before, the first quiet block gets the record `kT + 2` when the hang was 3 and none when it was 0. I keep the hang value in that failure message, because the check runs once per case.

Only the tests change. The expectations follow from the tick's time being handed to the code that writes a captured block, which is how `ServiceCaptureBlocks` and `WriteCapturedBlock` are declared. The comment at the top of the tests also gains a sentence on the recorded times, since it lists what they cover.

@@ -3,7 +3,8 @@
  * slider maps to a threshold, what the meter shows, and the hang count. A loud block sets the hang
  * to 5 and each block that is not loud lowers it by one. With Vox on, a block is written only
  * while the hang is above zero. The tests also check the paused and resumed status texts and their
- * clearing, and the threshold used when no slider level was saved.
+ * clearing, and the threshold used when no slider level was saved. With blocks left out, only the
+ * time file tells when a block was heard, so the tests compare its records and not just their count.
  */
 #include <cstdint>
 #include <filesystem>
@@ -85,14 +86,18 @@
       {kQuiet, 0, false, kBmpVoxRed},  {kLoud, 5, true, kBmpVoxGreen},
   };
   std::vector<std::uint8_t> expectedBlocks;
+  std::vector<Time64> expectedTimes;
   Time64 now = kT + 2;
   for (const auto& step : steps) {
     DeliverAndTick({step.value}, now);
-    if (step.written) expectedBlocks.push_back(step.value);
+    if (step.written) {
+      expectedBlocks.push_back(step.value);
+      expectedTimes.push_back(now);
+    }
     EXPECT_EQ(dlg->m_voxHang, step.hang);
     EXPECT_EQ(window.Image(kCtlVox), step.dot);
     EXPECT_EQ(BlockValues(), expectedBlocks);
-    EXPECT_EQ(TimeRecords().size(), expectedBlocks.size());
+    EXPECT_EQ(TimeRecords(), expectedTimes);
     // The tick where the hang reaches 0 shows the paused text, lights the marker and stamps the
     // status time with that tick.
     if (step.hang == 0) {
@@ -119,6 +124,43 @@
   EXPECT_EQ(wave.size(), kHeaderBytes + 6 * kBlockBytes);
 }
 
+TEST_F(VoxGateTest, GateTurnsBetweenTheBlocksOfOneTick) {
+  window.slider = 50;
+  dlg->m_voxOn = 1;
+  StartRecordingNow();
+
+  struct CTwoBlocks {
+    std::vector<std::uint8_t> delivered;
+    std::vector<std::uint8_t> written;
+    int hang;
+    int dot;
+  };
+  // The gate judges each block, not each tick: the third tick writes its first block at hang 1
+  // and drops its second at hang 0, and the last tick drops its quiet block but writes the loud
+  // one after it.
+  const CTwoBlocks ticks[] = {
+      {{kLoud, kQuiet}, {kLoud, kQuiet}, 4, kBmpVoxGreen},
+      {{kQuiet, kQuiet}, {kQuiet, kQuiet}, 2, kBmpVoxGreen},
+      {{kQuiet, kQuiet}, {kQuiet}, 0, kBmpVoxRed},
+      {{kQuiet, kQuiet}, {}, 0, kBmpVoxRed},
+      {{kQuiet, kLoud}, {kLoud}, 5, kBmpVoxGreen},
+  };
+  std::vector<std::uint8_t> expectedBlocks;
+  Time64 now = kT + 2;
+  for (const auto& tick : ticks) {
+    DeliverAndTick(tick.delivered, now);
+    expectedBlocks.insert(expectedBlocks.end(), tick.written.begin(), tick.written.end());
+    EXPECT_EQ(dlg->m_voxHang, tick.hang);
+    EXPECT_EQ(window.Image(kCtlVox), tick.dot);
+    EXPECT_EQ(BlockValues(), expectedBlocks);
+    ++now;
+  }
+  EXPECT_EQ(window.Text(kCtlStatus), kResumed);
+  // The tick at kT+5 wrote nothing, so its time is missing from the file.
+  EXPECT_EQ(TimeRecords(),
+            (std::vector<Time64>{kT + 2, kT + 2, kT + 3, kT + 3, kT + 4, kT + 6}));
+}
+
 TEST_F(VoxGateTest, PausedTextOutlivesTheSixSecondClearingWhileTheGateStaysShut) {
   window.slider = 50;
   dlg->m_voxOn = 1;
@@ -131,6 +173,9 @@
   EXPECT_TRUE(TimeRecords().empty());
 
   DeliverAndTick({kLoud}, kT + 12);
+  // The first block written carries the time it was heard, not the time the recording began.
+  EXPECT_EQ(BlockValues(), std::vector<std::uint8_t>{kLoud});
+  EXPECT_EQ(TimeRecords(), std::vector<Time64>{kT + 12});
   EXPECT_EQ(window.Text(kCtlStatus), kResumed);
   // Resumed was set at kT+12; it still shows at kT+17 and is cleared at kT+18.
   TickAt(kT + 17);
@@ -153,6 +198,8 @@
     StartRecordingNow();
     DeliverAndTick({kQuiet}, kT + 2);
     EXPECT_EQ(BlockValues().size(), c.written ? 1u : 0u) << "hang " << c.hangBefore;
+    EXPECT_EQ(TimeRecords(), c.written ? std::vector<Time64>{kT + 2} : std::vector<Time64>{})
+        << "hang " << c.hangBefore;
     // Setting the end time to kT+2 makes the tick at kT+3 stop the recording before the next case.
     dlg->m_endTime = kT + 2;
     TickAt(kT + 3);
@@ -197,7 +244,8 @@
   const std::vector<std::uint8_t> speech{133, 123, 138, 146, 110};
   for (const std::uint8_t value : speech) DeliverAndTick({value}, now++);
   EXPECT_EQ(BlockValues(), speech);
-  EXPECT_EQ(TimeRecords().size(), speech.size());
+  // The five quiet ticks took kT+2 to kT+6, so the speech starts at kT+7.
+  EXPECT_EQ(TimeRecords(), (std::vector<Time64>{kT + 7, kT + 8, kT + 9, kT + 10, kT + 11}));
 }
 
 }  // namespace
